The breeding benchmark passes no worker count, so it reports a single figure at the default of one worker per core. It cannot say what the worker threads gain over sequential breeding, or where adding more stops helping. I want breeding measured sequentially, at a few worker counts in between and at one worker per core. Each result should show how many cores were kept busy and, once a sequential result exists, the speedup over it. Each measurement should start from the same files on disk. The reported time of both benchmarks should leave out the raw comparison write. Longer names for the breeding results are fine.

The breeding benchmark builds its phase inputs from four values: the options, a default `RunParametersRecord`, the population and generation 1. `PhaseInputs` has a fifth member, `Threads`, which defaults to 0 and means one worker per core, while 1 means sequential. So today's figure is always the fully threaded one. If it is poor, nothing tells whether the per-child work is slow or the workers are waiting for each other or for the disk.

The natural handle is a benchmark argument that goes straight into `Threads`. I call it `workers`, because the benchmark library already puts `threads:N` into the names of benchmarks that it runs on several threads itself, and that would be misleading here. The results become `BM_BreedMatrixGeneration/workers:1/iterations:1` and so on. A filter on the plain benchmark name still matches them, but a script that compares the full name would notice the difference.

For the counts I want 1 first, then powers of two up to half the cores, then 0. `RangeMultiplier(2)` with `Range(1, std::max(1, Cores() / 2))` gives this. On 8 cores the upper bound is 4, so the runs are 1, 2, 4 and 0. On 12 cores the bound is 6, and since `Range` also includes its upper end, the runs are 1, 2, 4, 6 and 0. I stop at half because running the full core count as well as 0 would probably measure the same thing twice. Keeping 0 preserves the case that is measured today.

Small machines need care. `std::thread::hardware_concurrency()` may return 0 when the system does not tell, so `Cores()` raises that to 1. With one core, `Cores() / 2` is 0, and the outer `std::max` turns the bound into 1. `Range(1, 1)` yields just 1, which leaves the runs 1 and 0. They should come out about equal there, which is a useful sanity check in itself.

Several runs in one process raise a question that a single run hardly had: what the previous run left behind. Breeding writes 240 next-generation files, a work copy and some work files into the temp folder. A second run would overwrite them where the first created them, and `WorkCopyRoomFile` suggests that a work copy can even be made ahead for the next generation. The later runs could then look faster or slower for reasons that have nothing to do with their worker count.

I could delete the known leftovers by name, but that list would have to follow whatever breeding writes, and the workers may well use file names of their own. Emptying `_temp` and extracting the parents again is simpler and does not depend on those names. `PrepareTempFolder` does this before the measuring loop, so its cost stays out of the figures. It still creates the population when only the breeding benchmark is selected, as the present setup does. The population file lies outside `_temp`, so it survives and is not written again for every count.

The work itself has to be equal too. Each run constructs `Random random(2)` and sets `FoodEaten` by the same formula, and breeding is declared to write the same files for any number of threads, since each child has its own stream. That makes the ratio of two times a fair speedup. I do not compare the outputs here, because that property belongs in a breeding test and not in a benchmark.

For the speedup I keep the seconds of the latest sequential run in a function-local static, which starts at 0. The run with `workers` equal to 1 stores its time, and any run that finds a positive value reports the ratio. Suppose sequential breeding takes 6 s and four workers take 2 s: the first result shows a speedup of 1 and the second a speedup of 3. If a filter leaves the sequential run out, the static stays 0 and the counter is absent, which is better than a made-up number.

Speedup alone does not explain itself, so I add `busy_cores`, the processor time of the whole process divided by the elapsed time. `std::clock()` counts all threads of the process, whereas the library's own CPU column by default counts only the thread that runs the benchmark and would miss the workers. If the four-worker run of 2 s uses 7 s of processor time, the counter shows 3.5: the cores are busy and the lost time is extra computation. A value near 1.5 would point to waiting instead. Both readings are taken before `Report`, so the raw write does not enter them.

The library's Time column has a related flaw. `Report` is called inside the measuring loop and performs the raw write there, so a run with 2 s of text writing and 0.5 s of raw writing shows 2.5 s, although `text_MB/s` is computed from the 2 s. Once worker counts are compared side by side, that constant addition blurs the very column people read first. I pause the library's timer around `RawWriteSeconds` and resume it straight after, so the column shows about 2 s. Because `Report` is shared, the creation benchmark's time improves in the same way, while the throughput counters keep their formulas.

I considered measuring the elitist scheme as a second dimension as well. It would double the number of runs and need a separate sequential baseline per scheme, and it answers another question, so I leave it out. I also keep one iteration per count: these are whole-generation runs, and anyone who wants the spread can ask the library for repetitions. In that case the temp folder is prepared again for every repetition, because the preparation sits at the start of the benchmark function.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The sequential result should show a speedup of exactly 1 and a `busy_cores` of at most about 1. The `MB` counter should be identical for all worker counts, since the bred text is the same. Running only the breeding benchmark through a filter should still work from an empty folder, and selecting only `workers:0` should give a result without a speedup.

@@ -1,14 +1,18 @@
-// Creating a 240-animat AllRandom Matrix population and breeding one generation from it, in
-// MB/s of text written next to a raw write of the same number of bytes in the same run.
+// Creating a 240-animat AllRandom Matrix population and breeding one generation from it with
+// different numbers of worker threads, in MB/s of text written next to a raw write of the same
+// number of bytes in the same run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "brain/animat_record.h"
@@ -29,6 +33,12 @@
 double Seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
+
+// Processor seconds used so far by all threads of the process.
+double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The number of cores; 1 when the system does not tell.
+int Cores() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
 // A population folder under /tmp, removed when the program ends.
 struct BenchFolder {
@@ -71,7 +81,10 @@
 }
 
 void Report(benchmark::State& state, std::uintmax_t bytes, double text_seconds) {
+  // the raw write is for comparison only and no part of the benchmark's own time
+  state.PauseTiming();
   const double raw_seconds = RawWriteSeconds(bytes);
+  state.ResumeTiming();
   const double mb = static_cast<double>(bytes) / 1e6;
   state.counters["MB"] = mb;
   state.counters["text_MB/s"] = mb / text_seconds;
@@ -96,29 +109,54 @@
 }
 BENCHMARK(BM_CreateAllRandomMatrixPopulation)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Empties the temp folder and extracts the parents' genotype files into it, so that no run
+// finds the children, the work copy or the work files of the run before it. Creates the
+// population first when there is none.
+void PrepareTempFolder() {
+  const PopulationValuesRecord& population = Folder().population;
+  if (!std::filesystem::exists(population.PopulationFile)) CreatePopulation();
+  const std::filesystem::path temp = Folder().path / "_temp";
+  std::filesystem::remove_all(temp);
+  std::filesystem::create_directories(temp);
+  TextReader reader(population.PopulationFile);
+  for (int n = 1; n <= kAnimats; ++n)
+    ExtractAnimatGenotype(reader, GenotypeFile(population, n), n);
+}
+
 // The text written is the bred population file; breeding also writes each child through the
-// child and mutation work files and into its next-generation genotype file.
+// child and mutation work files and into its next-generation genotype file. The argument is
+// the number of worker threads: 1 sequential, 0 one per core. Beside the MB/s it reports
+//   busy_cores  processor time of all threads over elapsed time
+//   speedup     over the last sequential run; absent when there was none
 void BM_BreedMatrixGeneration(benchmark::State& state) {
-  Folder();
-  if (!std::filesystem::exists(Folder().population.PopulationFile)) CreatePopulation();
-  {
-    TextReader population(Folder().population.PopulationFile);
-    for (int n = 1; n <= kAnimats; ++n)
-      ExtractAnimatGenotype(population, GenotypeFile(Folder().population, n), n);
-  }
+  static double sequential_seconds = 0;  // of the last sequential run; 0 before any
+  const int workers = static_cast<int>(state.range(0));
+  PrepareTempFolder();
   AnimatRecordTable animats;
   for (int n = 1; n <= kAnimats; ++n) animats[n].FoodEaten = (n * 37) % 101;
   testing::RecordingWindow window;
   Random random(2);
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    BreedNewGeneration({Folder().options, RunParametersRecord{}, Folder().population, 1}, animats,
-                       window, random);
+    const double cpu_start = CpuSeconds();
+    BreedNewGeneration({Folder().options, RunParametersRecord{}, Folder().population, 1, workers},
+                       animats, window, random);
     const double seconds = Seconds(start);
+    state.counters["busy_cores"] = (CpuSeconds() - cpu_start) / seconds;
+    if (workers == 1) sequential_seconds = seconds;
+    if (sequential_seconds > 0) state.counters["speedup"] = sequential_seconds / seconds;
     Report(state, std::filesystem::file_size(Folder().population.PopulationWorkCopy), seconds);
   }
 }
-BENCHMARK(BM_BreedMatrixGeneration)->Iterations(1)->Unit(benchmark::kSecond);
+// Sequential first, since the speedups are taken from it; then powers of two up to half the
+// cores, and that half itself; last 0, one worker per core.
+BENCHMARK(BM_BreedMatrixGeneration)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, std::max(1, Cores() / 2))
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace ravlox
